Before it times zoom and pan, the chart benchmark checks that both sides draw the same curves. It only compares how many coloured pixels each side has. When the check fails, the message gives a bare ratio: it does not say which view failed, and the two pictures are gone.

Please add an option `--pictures=FOLDER` that keeps the pictures of both sides for each view the check compares, also when the check fails. A folder that cannot be used should stop the program with an error. The failure message should name the view. Without the option, nothing is saved.

RequireSame builds a CChart and a CPeer from Million(), draws one range with both and divides the two results of Coloured. The outcome is a single ratio, and Require lets it pass when it is less than 0.25 away from 1. This is a sensible guard against timing two different things, but it says very little to a person. If it fails, Require prints the text to stderr and ends the process, and both images are lost with it.

The ratio also has a blind spot when it passes. It counts coloured pixels and does not look at where they are. If one side drew its curves shifted by some pixels, the counts would be nearly equal and the check would be content. I do not want to tighten the check here, because the two renderers smooth and join lines in their own ways and a stricter comparison would need a tolerance that I cannot justify from the code. Letting a maintainer look at the two pictures covers this need without changing what passes.

Take a middle view of the zoom where the chart has 30,000 coloured pixels and the peer has 20,000. Today the program ends with "not the same curves: 1.500000". Redrawn calls RequireSame for steps.front() and for steps[steps.size() / 2], and it runs for zoom and for pan, so that number could belong to any of four views. With the change the text is "not the same curves: zoom-middle, 1.500000". If a folder was given, zoom-middle-chart.png and zoom-middle-peer.png are in it. With 26,000 pixels on the peer's side the ratio is about 1.15, so the check passes as before, and the two files are written all the same.

The order inside RequireSame matters. Require does not return when its condition is false, so the pictures have to be saved after both Draw calls and before the ratio is tested. Saving them only on failure would be possible, but then a shifted curve with a good ratio would leave nothing to look at. I therefore save in both cases, whenever a folder is set.

The file names need to know whether the view belongs to the zoom or the pan, and Redrawn gets only a function pointer today. The benchmark state may offer its own name, but that depends on the version of the library, which I would have to check. BENCHMARK_CAPTURE forwards any number of arguments, so I pass "zoom" or "pan" to Redrawn explicitly. The second macro argument stays the same, so the benchmark names stay the same too, and so do the goals that look up Redrawn/zoom/manual_time and Redrawn/pan/manual_time.

The option cannot simply be left in argv. RunWithGoals hands the arguments to the benchmark library and returns 1 if any of them is unrecognized, so today `--pictures=out` ends the program before a single benchmark runs. I take it out at the very start of main. With the arguments `--pictures=out --benchmark_filter=zoom`, argc goes from 3 to 2, the filter moves to argv[1], and the terminating null pointer follows it. Any argument that does not begin with `--pictures=` keeps its text and its relative order. An environment variable would avoid this step, but an option fits better beside the library's own options and a mistyped one is still refused.

The folder is created if it is missing, including its parents. I use the overloads with an error code and then ask whether the path is a directory, so that an existing folder, a path that names a regular file, a parent without write permission and the empty value in `--pictures=` are all handled by one test. The last three end with "not a folder: " and the path. Doing this before any benchmark starts matters, because building the logs and the peer's data takes a while and a typing mistake should not be discovered after that. If a single image cannot be written later, SavePicture ends the program as well and names the file.

The timing is not affected. The check runs before Repeat, and Repeat sets the iteration time from the processor time of the work alone, so encoding a PNG file is never part of a measured value. Redrawn is entered once per repetition and possibly more often while the library looks for an iteration count. Each entry overwrites the same files, so the folder holds at most eight pictures however long the run is. A filter that leaves out the Redrawn benchmarks leaves the folder without pictures, since no comparison takes place then.

The folder lives in a function-local static, because Redrawn is called by the library and has no path back to main. Million() in this file follows the same pattern. An empty path means that nothing is saved, which is the default.

There is no unit test to extend for a benchmark program, but three things are worth checking by hand. A run with the option should leave eight files after the zoom and pan benchmarks, a run without it should create none, and a path that names a regular file should stop the program at once. Lowering the tolerance temporarily would also show that a failing view leaves its two pictures and its name.

@@ -2,11 +2,16 @@
 // pixels, compared with a redraw of the same curves by QCustomPlot, which has them in memory, with its
 // fastest settings. And a year of rows opened whole with a digest, compared with reading the bytes of its
 // logs.
+//
+// Zoom and pan first check that both sides draw the same curves. With --pictures=FOLDER the pictures that
+// are compared are saved there as PNG files.
 #include <qcustomplot.h>
 
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "bench/history_logs.h"
 #include "bench/ratios.h"
@@ -26,6 +31,38 @@
 constexpr CMoment kStart = CMoment{1'700'000'000} * 1000;
 // The chart's axis and the peer's yAxis share this range.
 constexpr double kLow = -40, kHigh = 40;
+
+// The folder of the option --pictures=FOLDER; empty: no pictures are saved.
+std::filesystem::path& PictureFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Takes that option out of the arguments, and creates the folder if it is missing.
+void TakePictureOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pictures=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PictureFolder() = argument.substr(kOption.size());
+    std::error_code error;
+    std::filesystem::create_directories(PictureFolder(), error);
+    Require(std::filesystem::is_directory(PictureFolder(), error),
+            "not a folder: " + PictureFolder().string());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+void SavePicture(const QImage& image, const std::string& name) {
+  if (PictureFolder().empty()) return;
+  const std::string path = (PictureFolder() / (name + ".png")).string();
+  Require(image.save(QString::fromStdString(path)), "cannot write " + path);
+}
 
 // Logs of curves with a row each second.
 class CCurveFolder {
@@ -243,23 +280,27 @@
   return count;
 }
 
-void RequireSame(const CMomentRange& range) {
+// view names the range in the message and in the files of the pictures.
+void RequireSame(const std::string& view, const CMomentRange& range) {
   CChart chart(Million());
   CPeer peer(Million());
   chart.Draw(range);
   peer.Draw(range);
+  // Saved before the check, which ends the program if it fails.
+  SavePicture(chart.Image(), view + "-chart");
+  SavePicture(peer.Image(), view + "-peer");
   // For example, 30,000 coloured pixels against 26,000 gives a ratio of 1.15, which passes. A peer
   // with no coloured pixels gives infinity or NaN, and either fails.
   const double ratio = Coloured(chart.Image()) / Coloured(peer.Image());
-  Require(std::abs(ratio - 1) < 0.25, "not the same curves: " + std::to_string(ratio));
+  Require(std::abs(ratio - 1) < 0.25, "not the same curves: " + view + ", " + std::to_string(ratio));
 }
 
 // Nothing of the curves is in memory at the first redraw: each has to come from the logs.
-void Redrawn(benchmark::State& state, CRanges ranges) {
+void Redrawn(benchmark::State& state, const std::string& name, CRanges ranges) {
   // The first range and the middle range are checked for the same curves before any timing.
   const std::vector<CMomentRange> steps = ranges(Million().Range());
-  RequireSame(steps.front());
-  RequireSame(steps[steps.size() / 2]);
+  RequireSame(name + "-first", steps.front());
+  RequireSame(name + "-middle", steps[steps.size() / 2]);
   std::unique_ptr<CChart> chart;
   Repeat(
       state,
@@ -314,9 +355,9 @@
 
 // UseManualTime reports the iteration times the benchmark sets itself. It also adds the
 // "/manual_time" suffix that the goals in main refer to.
-BENCHMARK_CAPTURE(Redrawn, zoom, Zoomed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redrawn, zoom, "zoom", Zoomed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlotRedrawn, zoom, Zoomed)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Redrawn, pan, Panned)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redrawn, pan, "pan", Panned)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlotRedrawn, pan, Panned)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Real time is used because the chart's work runs on several threads. It adds the "/real_time"
 // suffix.
@@ -327,6 +368,8 @@
 }  // namespace vastra::bench
 
 int main(int argc, char** argv) {
+  // RunWithGoals refuses arguments that the benchmark library does not know, so this one goes first.
+  vastra::bench::TakePictureOption(argc, argv);
   // The platform must be set before the QApplication exists, which in turn must exist before any
   // widget, font or palette is used.
   qputenv("QT_QPA_PLATFORM", "offscreen");
